The port tables in ModeParam3E14.cpp are written by hand, and nothing verifies them. If a port field keeps the wrong controller step, crosses the end of its page or lands on another port field's bytes, the file still compiles and the accessors quietly use the wrong byte. The H table is the most exposed, because it starts as a copy of a table with a different step. We want the build to fail with a clear message in those three cases, for all four layouts. The documented byte shared by supportSpeed and portFrameSize must stay allowed, and page contents and accessor results must not change.

Each layout here is a constexpr table, and each port field carries its own controller step as a literal argument to port(). The layout also carries controllerStep, which is a separate number. Nothing ties the two together, so a table can say controllerStep = 128 while one of its fields still moves by 64, and the compiler accepts it.

The H layout is where this is most likely to go wrong. qv700HLayout() begins with l = qv700Layout(), sets l.controllerStep to 128 and then has to restate every port field. Any port field it forgets silently keeps the step of 64 from the copied table. The same would happen to a port field added later to an earlier table and not repeated in the H one.

Take supportSpeed as an example. The QV700 table has it as port(u8(36), 64). If the H table failed to restate it, getSupportSpeed(1, 0) on an H page would read byte 36 + 64 = 100, while the right byte is 36 + 128 = 164. Byte 100 is also 36 + 2 x 32, the speed byte of port 2 on controller 0, so the caller would get a plausible number from the wrong port. Today that mistake compiles. With the step check, the field has step 64 against a controllerStep of 128, portStepsAgree returns false and the build stops.

A wrong offset is the second kind of mistake. Suppose the H table gave topologyInfo the right step but left its offset at 136, as in the QV700 table. With 8 ports on the page, port offsets run from 0 to 224, so a port field that starts at 8 reaches 136 for controller 1, port 0. The steps agree and the field fits within 520 bytes, so only a comparison between fields notices it. That is why I want portFieldsApart as well as the step check. It compares each pair of port fields at every distance two ports can have, from -224 to 224 on the H layout and from -96 to 96 on the others.

The third check concerns the page size. A port field that begins inside the page has to end inside it for the last port too. For topologyRefInfo on the QV700 layout the last byte is 140 + 96 = 236, so the end is 237, which fits in 264. I can't simply require every port field to lie inside the page, because kQV600 deliberately keeps the topology offsets of the longer base page, from 16584, on a shorter page. So portFieldsUncut skips a field that starts at or beyond l.size and rejects one that the page end cuts. The cost is that an offset mistyped far past the end goes unnoticed, which I accept in exchange for not needing a list of exceptions per model.

I have to decide which fields count as port fields. A list of names would need upkeep, and forgetting to extend it would be the same kind of slip I want to catch. Instead isPortField looks at the field itself: it is present, its step is not 0 and its step is not kBlock. This leaves out the product number and the security fields. The security fields must stay out of the overlap check, since the QV700 topology bytes start at 136, where the base security blocks also start. A port field written without port() at all would have step 0 and escape, but every port line is probably copied from a neighbour that uses it.

One overlap is intentional: supportSpeed and portFrameSize both name byte 36 + P. I exempt exactly that pair by name in portFieldsApart and say so next to the supportSpeed line, so that a reader who meets the exemption finds the reason.

Another way would be to have the H table rewrite the step of every port field in a loop. That would remove the forgotten line, but it would not catch a wrong offset or a page that is too short, and it would hide the offsets that the table now spells out. A runtime test over fieldList() is also possible, but FieldList holds only the fields, their names and a count, not controllerStep or the size. The tables are already constexpr, so static_assert can check them without running anything.

The checks have one static_assert per rule, each covering kBase, kQV600, kQV700 and kQV700H. The message therefore names the rule that is broken, though not the layout. The helpers need only plain loops over l.field and the constexpr present(). PageField::at() is not constexpr, so I compute the positions directly.

No table value changes, so the page classes receive the same layouts and every accessor gives what it gives today. The existing test expectations for getPortIndex, 96 for (1, 1) and 224 for (1, 3) on the H layout, match the last port offset the checks derive from controllerStep. No new runtime test is needed. To confirm the checks by hand, it is enough to give one H field a step of 64, or move its topology to 136, and see the build refuse each.

@@ -4,7 +4,8 @@
  * take two indexes through port(): the controller times the layout's controllerStep, plus the port
  * times 32. Security-host fields take a block number from securityOf and a host index through
  * host(). The offset helpers compute the same sums in 64 bits and clamp them into int, so large
- * arguments give an index outside the page instead of overflowing.
+ * arguments give an index outside the page instead of overflowing. The port fields of all four
+ * layouts are checked when this file is compiled: their steps, the page end and their overlaps.
  */
 #include "pages/ModeParam3E14.h"
 
@@ -32,6 +33,59 @@
     // Example: securityNode for c = 1, p = 0, h = 2 lies in block 2, at 152 + 2 x 4112 + 2 x 32 =
     // 8440.
     return f.by(kBlock).by2(kHost);
+}
+
+// ---- Checks of the layout tables, used by the static_asserts below ----
+constexpr int kControllers = 2;
+
+// A port field moves per controller, but not by a whole security block.
+constexpr bool isPortField(const PageField &f) {
+    return f.present() && f.step != 0 && f.step != kBlock;
+}
+// Offset of the last port of the last controller: 96, or 224 with a controllerStep of 128.
+constexpr int lastPortOffset(const ModeParam3E14Layout &l) {
+    return kControllers * l.controllerStep - kPort;
+}
+// Every port field moves by the controllerStep of its own layout, then by kPort.
+constexpr bool portStepsAgree(const ModeParam3E14Layout &l) {
+    for (const PageField &f : l.field) {
+        if (isPortField(f) && (f.step != l.controllerStep || f.step2 != kPort)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A port field that starts inside the page ends inside it for the last port too. One that starts
+// beyond the page, as the topology bytes of QV600 do, is not part of the page and passes.
+constexpr bool portFieldsUncut(const ModeParam3E14Layout &l) {
+    for (const PageField &f : l.field) {
+        if (isPortField(f) && f.offset < l.size &&
+            f.offset + lastPortOffset(l) + f.width > l.size) {
+            return false;
+        }
+    }
+    return true;
+}
+// No two port fields share a byte, whichever ports they belong to; supportSpeed and portFrameSize
+// are the one pair that may.
+constexpr bool portFieldsApart(const ModeParam3E14Layout &l) {
+    for (int a = 0; a < ModeParam3E14Layout::kCount; ++a) {
+        for (int b = a + 1; b < ModeParam3E14Layout::kCount; ++b) {
+            const PageField &f = l.field[a];
+            const PageField &g = l.field[b];
+            bool shared = a == F::portFrameSize && b == F::supportSpeed;
+            if (shared || !isPortField(f) || !isPortField(g)) {
+                continue;
+            }
+            // d is the distance from the port of g to the port of f.
+            for (int d = -lastPortOffset(l); d <= lastPortOffset(l); d += kPort) {
+                if (f.offset + d < g.offset + g.width && g.offset < f.offset + d + f.width) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Every model type but 3 and 4: two ports per controller, the security
@@ -75,7 +129,8 @@
 constexpr ModeParam3E14Layout qv700Layout() {
     ModeParam3E14Layout l = baseLayout();
     l.size = 264;
-    // supportSpeed names the same byte, 36 + P, as portFrameSize, so both accessors read one byte.
+    // supportSpeed names the same byte, 36 + P, as portFrameSize, so both accessors read one byte;
+    // portFieldsApart allows this pair.
     l[F::supportSpeed] = port(u8(36), 64);
     l[F::topologyInfo] = port(u8(136), 64);
     l[F::topologyRefInfo] = port(u8(140), 64);
@@ -86,7 +141,8 @@
 // and 268 + P.
 constexpr ModeParam3E14Layout qv700HLayout() {
     // Copies the QV700 table, then restates every port field with a 128-byte controller step; the
-    // security and product fields keep their base offsets.
+    // security and product fields keep their base offsets. A port field not restated here would
+    // keep the step of 64, which portStepsAgree refuses.
     ModeParam3E14Layout l = qv700Layout();
     l.size = 520;
     l.controllerStep = 128;
@@ -110,6 +166,16 @@
 constexpr ModeParam3E14Layout kQV700 = qv700Layout();
 constexpr ModeParam3E14Layout kQV700H = qv700HLayout();
 
+static_assert(portStepsAgree(kBase) && portStepsAgree(kQV600) && portStepsAgree(kQV700) &&
+                  portStepsAgree(kQV700H),
+              "a port field does not move by the controllerStep of its layout");
+static_assert(portFieldsUncut(kBase) && portFieldsUncut(kQV600) && portFieldsUncut(kQV700) &&
+                  portFieldsUncut(kQV700H),
+              "a port field crosses the end of its page");
+static_assert(portFieldsApart(kBase) && portFieldsApart(kQV600) && portFieldsApart(kQV700) &&
+                  portFieldsApart(kQV700H),
+              "two port fields of a layout overlap");
+
 int clampIndex(long long v) {
     // Saturates at INT_MAX or INT_MIN instead of wrapping.
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
